A class with more than one base leading to TObject loses part of what it inherits. Only the first such base counts, so properties and methods published along a further base are missing from the lookups and lists, and InheritsFrom denies that ancestor although the C++ class has it. The metaclass should also cover its further public bases. ClassParent must keep its answer, the first base's members must stay first and win a name clash, and a base shared by several lines must not have its methods listed twice. Classes with a single line must see no difference.

The weakness starts in objectBase. For a type with several bases it goes through `__base_info` in declaration order and returns the first base for which derivesFromTObject is true. The comment there says that the search stops at that point. That is reasonable for choosing one parent, but ClassParent stores this single answer, and InheritsFrom, Properties, FindMethod and Methods all use ClassParent as their only way up.

As a result, a second base that also leads to TObject does not exist for the metaclass. C++ allows such a class, and the run-time type information describes its bases completely, so the knowledge is there and is dropped. TObject::InheritsFrom uses dynamic_cast and would say yes for the second base, while TMetaClass::InheritsFrom says no for the same class.

Take TFeed, which derives from TObject and publishes Source, and TBase, which derives from TPersistent and publishes Width. TGauge derives publicly from TFeed and then from TBase, and it publishes Height. Such a class can be registered, because its conversion to TPersistent is unambiguous even though TObject occurs twice in it.

Under the present lines the parent of TGauge is TFeed. Properties gives Source and Height, and FindProperty("Width") gives null. InheritsFrom(ClassOf<TPersistent>()) walks TGauge, TFeed and TObject and answers false. If the form reader relies on these answers, which it probably does, it treats Width as unknown on an object that has it.

I keep ClassParent as a single answer, because its signature returns one metaclass and other code may walk it. What changes is that the other four members stop depending on it. objectBases returns the direct bases that count, in declaration order, and ancestorsOf turns them into one flat list of metaclasses without the class itself. The first entry of that list is the first base, so ClassParent takes the front and gives the same result as before, including null for TObject, whose type information matches neither cast.

The order of the flat list matters. Each base is followed by its own ancestors before the next base comes, so for TGauge the list is TFeed, TObject, TBase, TPersistent. The whole first line is searched before anything new. A name that FindMethod finds today is therefore still found in the same class, and only names that gave null before can get a new answer.

Properties follows the same rule. The first base with any properties has its list copied whole, just as the parent's list is copied now. From later bases, a property joins only when no entry of that name is present. Own properties then replace an inherited entry in its position or go to the end. TGauge now gives Source, Width, Height, and FindProperty("Width") finds the entry that TBase publishes.

The clash case needs a decision. If TFeed published a Width as well, TGauge would report TFeed's Width today, and it still does afterwards, while TBase's Width stays hidden. One could argue for the more derived declaration when two lines share a virtual base and only the second line redeclares the name. I prefer the simple rule that the earlier line wins, because it leaves results that exist today alone and gives properties and methods the same precedence.

Virtual bases also mean that one ancestor can be reached by two lines. Without care, Methods would list that ancestor's methods twice, which would break its own comment about one appearance per declaring class. ancestorsOf therefore adds a metaclass only if it is not in the list yet. Comparing pointers is enough, since ClassOf hands out one metaclass per type.

Access is the other trap. The published accessors reach the object through dynamic_cast and raise EPropertyError when it fails, and dynamic_cast does not go through a non-public base. If I took in a further private base, the class would list properties that cannot be read. So objectBases accepts a further base only when `__is_public_p` says it is public. The first base is still accepted whatever its access, because ClassParent returns it today and I do not want to change that answer here.

For a public further base the accessors should work even when the caller's TObject pointer belongs to the first line. dynamic_cast can cross from one public base to another inside the complete object, as long as the target type occurs only once there. So finding the property is the missing part, and the property table itself needs no change.

An alternative is to recurse from each member into every base with no flat list. That would repeat the type information casts on each InheritsFrom call and would still need a separate check for shared bases in Methods. A C++ hierarchy is fixed while the program runs, so I keep the list in the registry after it is first built. The key is the type_index rather than the metaclass address, because the TMetaClass constructor is public and the address of a short-lived instance could be reused.

References to the stored lists stay valid because std::map does not move its elements when others are inserted, and that also makes the recursion in ancestorsOf safe. The property cache keeps its generation check: every base's Properties call goes through the same check, so a table added later to a second base reaches the derived class at its next call.

A test should declare a class like TGauge and check the exact order Source, Width, Height, a method found through the second base, and a true InheritsFrom for TBase and TPersistent. It should also check that ClassParent is still TFeed, that a clashing name resolves to the first base, that a private second base contributes nothing, and that a shared virtual base has its methods listed once. InheritsFrom(nullptr) should still be false. A class with one base deserves a comparison too, since its list is the plain parent chain and its results must not move.

@@ -2,13 +2,15 @@
  * Makes one metaclass per C++ class on demand and keeps a separate list of the classes that can be
  * found by name. ClassOf creates the metaclass, AddPublished fills it with properties and methods,
  * and RegisterClass gives it the factory that Create calls. Parents come from the C++ run-time
- * type information, and inherited members are found by walking that chain. The shared registry
+ * type information, and inherited members are found by walking the lines of bases that lead to
+ * TObject, the parent's line first. The shared registry
  * carries a generation number that tells a metaclass when its cached property list is stale.
  */
 #include "platform/classes/ClassRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 
@@ -23,6 +25,9 @@
 struct Registry {
     std::map<std::type_index, std::unique_ptr<TMetaClass>> byType;
     std::vector<TClass> registered;
+    // The lists that ancestorsOf hands out. A C++ hierarchy does not change while the program
+    // runs, so each is built once and kept.
+    std::map<std::type_index, std::vector<TClass>> ancestors;
     // Bumped whenever a published table is added, so cached inherited
     // property lists are rebuilt.
     unsigned generation = 1;
@@ -46,17 +51,47 @@
     return false;
 }
 
-// The direct base on the TObject line, read from the C++ run-time type
-// information, so a table need not name its parent class.
-const std::type_info* objectBase(const std::type_info& t) {
-    if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(&t))
-        return derivesFromTObject(*si->__base_type) ? si->__base_type : nullptr;
-    // With several bases, the first in declaration order that leads to TObject becomes the parent,
-    // and the search stops there.
+// The direct bases that lead to TObject, in declaration order, read from the
+// C++ run-time type information, so a table need not name its parent class.
+// The first one is the parent. TObject itself has none.
+std::vector<const std::type_info*> objectBases(const std::type_info& t) {
+    std::vector<const std::type_info*> bases;
+    if (auto* si = dynamic_cast<const abi::__si_class_type_info*>(&t)) {
+        if (derivesFromTObject(*si->__base_type)) bases.push_back(si->__base_type);
+        return bases;
+    }
     if (auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&t))
-        for (unsigned i = 0; i < vmi->__base_count; ++i)
-            if (derivesFromTObject(*vmi->__base_info[i].__base_type)) return vmi->__base_info[i].__base_type;
-    return nullptr;
+        for (unsigned i = 0; i < vmi->__base_count; ++i) {
+            const auto& info = vmi->__base_info[i];
+            if (!derivesFromTObject(*info.__base_type)) continue;
+            // The accessors of published members reach the object by dynamic_cast, which fails
+            // through a non-public base, so a further base counts only when it is public.
+            if (bases.empty() || info.__is_public_p()) bases.push_back(info.__base_type);
+        }
+    return bases;
+}
+
+// The ancestors of a class in the order they are searched, without the class itself: the parent
+// and its whole line, then the next base and its line. An ancestor that several lines share
+// appears once, at its first place.
+const std::vector<TClass>& ancestorsOf(const std::type_info& t) {
+    // Insertion leaves the other elements of a map in place, so the references returned earlier
+    // and the recursion below stay valid.
+    auto& known = registry().ancestors;
+    if (auto it = known.find(std::type_index(t)); it != known.end()) return it->second;
+    std::vector<TClass> result;
+    auto add = [&result](TClass c) {
+        if (std::find(result.begin(), result.end(), c) == result.end()) result.push_back(c);
+    };
+    for (const std::type_info* base : objectBases(t)) {
+        add(ClassOf(*base));
+        for (TClass c : ancestorsOf(*base)) add(c);
+    }
+    return known.emplace(std::type_index(t), std::move(result)).first->second;
+}
+
+std::vector<const TPropInfo*>::iterator findByName(std::vector<const TPropInfo*>& props, const String& name) {
+    return std::find_if(props.begin(), props.end(), [&name](const TPropInfo* p) { return SameName(p->Name, name); });
 }
 
 } // namespace
@@ -74,19 +109,22 @@
 const TMetaClass* TMetaClass::ClassParent() const {
     // Null is a valid answer, so a separate flag records that the parent has been looked up.
     if (!parentKnown_) {
-        const std::type_info* base = *type_ == typeid(TObject) ? nullptr : objectBase(*type_);
-        parent_ = base ? ClassOf(*base) : nullptr;
+        // With several bases, the first in declaration order that leads to TObject is the parent,
+        // and it heads the list.
+        const std::vector<TClass>& ancestors = ancestorsOf(*type_);
+        parent_ = ancestors.empty() ? nullptr : ancestors.front();
         parentKnown_ = true;
     }
     return parent_;
 }
 
 // A class inherits from itself, and a null Ancestor gives false. Comparing pointers is enough
-// because ClassOf hands out one metaclass per type.
+// because ClassOf hands out one metaclass per type. An ancestor counts on whichever line of bases
+// it lies, not just on the one that ClassParent follows.
 bool TMetaClass::InheritsFrom(const TMetaClass* Ancestor) const {
-    for (const TMetaClass* c = this; c; c = c->ClassParent())
-        if (c == Ancestor) return true;
-    return false;
+    if (Ancestor == this) return true;
+    const std::vector<TClass>& ancestors = ancestorsOf(*type_);
+    return std::find(ancestors.begin(), ancestors.end(), Ancestor) != ancestors.end();
 }
 
 TPersistent* TMetaClass::Create(TComponent* AOwner) const {
@@ -100,18 +138,24 @@
     // survive it.
     if (allPropsGeneration_ != registry().generation) {
         allProps_.clear();
-        if (const TMetaClass* parent = ClassParent()) allProps_ = parent->Properties();
+        for (const std::type_info* base : objectBases(*type_)) {
+            const std::vector<const TPropInfo*>& inherited = ClassOf(*base)->Properties();
+            // One list never holds a name twice, so the first can be copied whole.
+            if (allProps_.empty()) {
+                allProps_ = inherited;
+                continue;
+            }
+            // Between two bases the earlier one wins: A, B from the first with B, C from the
+            // second gives A, B of the first and C.
+            for (const TPropInfo* p : inherited)
+                if (findByName(allProps_, p->Name) == allProps_.end()) allProps_.push_back(p);
+        }
         for (auto& own : ownProps_) {
-            bool replaced = false;
-            for (auto& p : allProps_)
-                if (SameName(p->Name, own->Name)) {
-                    // The own entry takes the ancestor's position: inherited A, B with own B, C
-                    // gives A, own B, C.
-                    p = own.get();
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) allProps_.push_back(own.get());
+            // The own entry takes the ancestor's position: inherited A, B with own B, C gives A,
+            // own B, C.
+            auto same = findByName(allProps_, own->Name);
+            if (same != allProps_.end()) *same = own.get();
+            else allProps_.push_back(own.get());
         }
         allPropsGeneration_ = registry().generation;
     }
@@ -125,19 +169,23 @@
 }
 
 // The search starts at the class itself, so its own method hides an inherited one of the same
-// name.
+// name. The parent's line comes before further bases, so it wins a clash between them, as in
+// Properties.
 const TMethodInfo* TMetaClass::FindMethod(const String& Name) const {
-    for (const TMetaClass* c = this; c; c = c->ClassParent())
+    for (auto& m : ownMethods_)
+        if (SameName(m->Name, Name)) return m.get();
+    for (TClass c : ancestorsOf(*type_))
         for (auto& m : c->ownMethods_)
             if (SameName(m->Name, Name)) return m.get();
     return nullptr;
 }
 
 // Own methods come first, the reverse of Properties, and a redeclared name appears once per class
-// that declares it.
+// that declares it. A base shared by several lines contributes its methods once.
 std::vector<const TMethodInfo*> TMetaClass::Methods() const {
     std::vector<const TMethodInfo*> result;
-    for (const TMetaClass* c = this; c; c = c->ClassParent())
+    for (auto& m : ownMethods_) result.push_back(m.get());
+    for (TClass c : ancestorsOf(*type_))
         for (auto& m : c->ownMethods_) result.push_back(m.get());
     return result;
 }
